The map tests say little about the composition that a map caches. A failed ReadMapFile is judged by the map's width alone, and the damaged-file test looks at nothing after a failed read. No check shows that either reader marks an old composition as outdated, or that moving a map takes the composition along. One comment also calls a move a copy. A stale composition would show a user the wrong survey, so please have the tests pin the cells and the cached composition through both readers, copies and moves. The program itself stays as it is.

A MapGrid is more than its cells. Beside them it holds a composition cache: the composed flag, the composed DataGrid, a composition time and the list of grids that could not be read. The header promises that every change of the cells or the size returns the map to uncomposed, and that ReadMapFile changes the map only on success. Those two promises decide whether a view can trust what it has cached, and the reader tests hardly touch them.

The clearest gap is in the table test for ReadMapFile. It allocates a 4 x 4 map before each read and afterwards expects a width of 1 on success or 4 on failure. The comment there says that a failed read leaves the map alone, but the width is the only thing compared. The old map also has only empty cells and no composition, so there is little else that a faulty reader could be seen to destroy.

Take a missing file as an example. Under the present lines the map is 4 wide before and after, and the check passes. Suppose the reader cleared the composed flag, or replaced the cell texts, before it gave up. The width would still be 4 and the test would still pass. With the new lines the map starts as 2 x 2 with "before" in cell (0, 0), "unread" in cell (1, 1), a reading of 250 in its composed grid and a composition time of 1234. All of that has to be there after the failure.

The success side of that table has the mirror problem. A width of 1 shows that a new map arrived, but not that the old composition stopped counting as current. If the flag stayed set, a view would go on drawing the composition of a map that no longer exists. So on success I expect width 1, height 1, the single cell "G" and IsComposed false.

The section reader behaves differently on failure: it leaves the map without cells instead of restoring it. For the flag, however, both outcomes are alike. Whether the cells are replaced or dropped, they have changed, so the map must be uncomposed. The present set-up names one cell "before" but never sets the flag, so a check of IsComposed there would prove nothing. The set-up has to mark the map as composed first, and then one unconditional expectation serves the whole table.

I considered setting only the flag in each test and checking only the flag. That is shorter, but it misses a reader that keeps the flag while emptying the composed grid or losing the time. Such a map would claim to be composed and have nothing to show. For the cases where the map must stay as it was, I therefore want every part of the cache to hold a recognisable value and to be compared.

That calls for two helpers, because the same starting state and the same comparison are needed in several tests. FillComposed builds the state and ExpectAsFilled checks it, with a text that says which case failed. Writing the expectations out in each test would be long, and the copies would drift apart. A general equality operator on MapGrid would also do, but it would belong to the program, and nothing here calls for changing that.

The order inside FillComposed matters. SetCellName and Allocate on the map clear the composed flag, so SetComposed(true) has to be the last call. Otherwise the helper would hand out an uncomposed map, and the expectation that a read clears the flag would pass without testing anything. I use ASSERT_TRUE on the calls that can refuse, so that a broken set-up is reported as such. The helper appends to the list of unreadable grids, which is fine because each caller passes a newly constructed map.

The comparison reads one cell of the composed grid as well as its size. A grid of 4 x 4 empty cells would satisfy a size check, whereas the value 250 at (3, 3) survives only if the contents do. I compare the cells as a whole vector, which also fixes their order: "before", two empty texts, then "unread".

Copies and moves are the other way in which a cache can go astray. A copy starts uncomposed, while the defaulted move operations should carry everything along. Moves have no test of their own. Moreover, the line `c = MapGrid();` is commented as copying an empty map, although its right side is a temporary, so the defaulted move assignment is chosen. The check itself is sound and stays, and I correct the comment to speak of a move.

The new test first copies a filled map. The copy must have the same cells and an empty list of unreadable grids, and the source must still be complete. Then the source is moved into a new map, and from there onto a map that already has cells, a composed grid, a time of 99 and a list entry of its own. The target has to match the filled state exactly, so a leftover in any of those parts shows up. I make no claim about a moved-from map, since the header promises nothing about it.

The test ends with a real copy assignment from a named map. At that point the source and the target hold identical cells and the target is composed. I still expect IsComposed to be false, because CopyFrom is described as clearing and allocating before it copies, whatever the target held. This is the copy assignment that the mislabelled line only seems to exercise.

The damaged-file test benefits most from the stronger comparison, because its inputs reach failure points that nobody would list by hand. Its check function currently reads into an empty map and returns false at once when the read fails. An empty input, for example, probably fails on opening, and today nothing is checked after that. With the new lines the map given to the reader is filled beforehand, and every failure must leave it as filled. A success must leave it uncomposed, in addition to the existing size checks.

I do not expect what becomes of the old composed grid, the time or the list after a successful read. The header says only that the map becomes uncomposed, and a reader may keep that memory or drop it. Pinning one of the two would turn an implementation detail into a rule. The opening comment of the file describes how the two readers differ on failure, so it should also say what happens to the composition. All the new expectations follow from the documented contract, so they should pass with the program as it is.

@@ -3,9 +3,9 @@
  * tests cover cell access and the composed flag, which successful changes to the map clear. The
  * next ones write and read the MAPGRID section through a TagFile, then whole map files through
  * WriteMapFile and ReadMapFile, comparing exact bytes, line numbers and causes. The two readers
- * differ on failure: ReadMapSection leaves the map without cells, whereas ReadMapFile leaves the
- * caller's map as it was. The last tests run the map command in a shell and check its exit codes
- * and output.
+ * differ on failure: ReadMapSection leaves the map without cells and uncomposed, whereas
+ * ReadMapFile leaves the caller's map as it was, its composition included. The last tests run the
+ * map command in a shell and check its exit codes and output.
  */
 #include "core/model/map_grid.h"
 
@@ -44,6 +44,35 @@
   // The last line gets its CR LF too, so results can be joined directly to further lines.
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Makes a new `map` a 2 x 2 map with a finished composition. Every part of the cache gets a value
+// that a map without a composition does not have.
+void FillComposed(MapGrid& map) {
+  ASSERT_TRUE(map.Allocate(2, 2));
+  ASSERT_TRUE(map.SetCellName(0, 0, "before"));
+  ASSERT_TRUE(map.SetCellName(1, 1, "unread"));
+  ASSERT_TRUE(map.ComposedGrid().Allocate(4, 4));
+  ASSERT_TRUE(map.ComposedGrid().SetValue(3, 3, 250, kCellValid));
+  map.SetCompositionTime(1234);
+  map.UnreadableGrids().push_back("unread");
+  // Comes last, because the changes of the cells above clear the flag.
+  map.SetComposed(true);
+}
+
+// Checks that `map` is still what FillComposed made of it. The flag alone would not show a cache
+// that was emptied while the flag stayed set, so each part is compared.
+void ExpectAsFilled(const MapGrid& map, const std::string& what) {
+  EXPECT_EQ(map.Width(), 2) << what;
+  EXPECT_EQ(map.Height(), 2) << what;
+  const std::vector<std::string> cells = {"before", "- Empty -", "- Empty -", "unread"};
+  EXPECT_EQ(map.Cells(), cells) << what;
+  EXPECT_TRUE(map.IsComposed()) << what;
+  EXPECT_EQ(map.ComposedGrid().Width(), 4) << what;
+  EXPECT_EQ(map.ComposedGrid().Height(), 4) << what;
+  EXPECT_EQ(map.ComposedGrid().GetValue(3, 3).value, 250) << what;
+  EXPECT_EQ(map.CompositionTime(), 1234) << what;
+  EXPECT_EQ(map.UnreadableGrids(), std::vector<std::string>{"unread"}) << what;
 }
 
 TEST(MapGrid, AllocateAndCells) {
@@ -132,8 +161,32 @@
   MapGrid c;
   // Starts with cells, so the assignment has something to remove.
   c.Allocate(5, 5);
-  c = MapGrid();  // copying an empty map leaves no cells
+  c = MapGrid();  // moving from an empty map leaves no cells
   EXPECT_FALSE(c.HasCells());
+}
+
+TEST(MapGrid, MoveTakesTheCacheAlong) {
+  MapGrid a;
+  FillComposed(a);
+  MapGrid copy(a);
+  EXPECT_EQ(copy.Cells(), a.Cells());
+  // The list belongs to the source's composed grid, which the copy does not have.
+  EXPECT_TRUE(copy.UnreadableGrids().empty());
+  ExpectAsFilled(a, "the source of a copy");
+  MapGrid b(std::move(a));
+  ExpectAsFilled(b, "moved into a new map");
+  MapGrid c;
+  // Gives the target cells and a cache of its own, so anything left over from them shows.
+  c.Allocate(5, 1);
+  c.ComposedGrid().Allocate(7, 7);
+  c.SetCompositionTime(99);
+  c.UnreadableGrids().push_back("old");
+  c = std::move(b);
+  ExpectAsFilled(c, "moved onto a map with cells");
+  // A copy returns the target to uncomposed even though both maps hold the same cells here.
+  c = copy;
+  EXPECT_EQ(c.Cells(), copy.Cells());
+  EXPECT_FALSE(c.IsComposed());
 }
 
 TEST(MapGrid, NewMapSectionBytesAndReadBack) {
@@ -235,14 +288,16 @@
   };
   for (const Case& c : cases) {
     MapGrid m;
-    // Gives the map old content, so a failure must visibly clear it and a success must replace it.
-    m.Allocate(2, 2);
-    m.SetCellName(0, 0, "before");
+    // Gives the map old cells and a composition of them, so a failure must visibly clear the cells
+    // and a success must replace them.
+    FillComposed(m);
     ReadError error;
     EXPECT_EQ(ReadSection(dir, open + c.body, m, &error), c.ok) << c.what;
     // For the cases that succeed, this checks that the error keeps its default values.
     EXPECT_EQ(error.line, c.error.line) << c.what;
     EXPECT_EQ(error.cause, c.error.cause) << c.what;
+    // Either result changes the cells, so the old composition must not stay marked as current.
+    EXPECT_FALSE(m.IsComposed()) << c.what;
     if (c.ok) {
       EXPECT_EQ(m.Width(), 3) << c.what;
       EXPECT_EQ(m.Cells().size(), 9u) << c.what;
@@ -346,8 +401,9 @@
     }
     RecordingPrompter p;
     MapGrid m;
-    // 4 x 4 differs from the 1 x 1 in the files, so the width tells a kept map from a read one.
-    m.Allocate(4, 4);
+    // The filled map is 2 x 2 and composed, unlike the 1 x 1 in the files, so a kept map and a read
+    // one differ in size, cells and composed flag.
+    FillComposed(m);
     ReadError error;
     EXPECT_EQ(ReadMapFile(dir / "m.smp", m, p, nullptr, &error), c.ok) << c.what;
     EXPECT_EQ(p.Last(), c.message) << c.what;
@@ -356,7 +412,14 @@
       EXPECT_EQ(p.LastDetail(), c.detail) << c.what;
     }
     EXPECT_LE(p.Entries().size(), 1u) << c.what;
-    EXPECT_EQ(m.Width(), c.ok ? 1 : 4) << c.what;  // a failed read leaves the map alone
+    if (c.ok) {
+      EXPECT_EQ(m.Width(), 1) << c.what;
+      EXPECT_EQ(m.Height(), 1) << c.what;
+      EXPECT_EQ(m.Cells(), std::vector<std::string>{"G"}) << c.what;
+      EXPECT_FALSE(m.IsComposed()) << c.what;
+    } else {
+      ExpectAsFilled(m, c.what);  // a failed read leaves the map alone
+    }
   }
 }
 
@@ -368,14 +431,19 @@
   m.SetCellName(1, 1, "Grid_12");
   ASSERT_TRUE(WriteMapFile(dir / "good.smp", m, "Map", "P"));
   const std::string good = ReadBytes(dir / "good.smp");
-  // Returns whether the read succeeded; on success it also checks that the number of cells matches
-  // the size. The factors are widened before multiplying so that the product cannot overflow an
-  // int.
+  // Returns whether the read succeeded. On success it also checks that the number of cells matches
+  // the size; the factors are widened before multiplying so that the product cannot overflow an
+  // int. On failure it checks that the map given to the reader kept its cells and composition.
   auto check = [&](const std::string& bytes) {
     WriteBytes(dir / "t.smp", bytes);
     RecordingPrompter p;
     MapGrid back;
-    if (!ReadMapFile(dir / "t.smp", back, p)) return false;
+    FillComposed(back);
+    if (!ReadMapFile(dir / "t.smp", back, p)) {
+      ExpectAsFilled(back, "after a failed read");
+      return false;
+    }
+    EXPECT_FALSE(back.IsComposed());
     EXPECT_GT(back.Width(), 0);
     EXPECT_GT(back.Height(), 0);
     EXPECT_EQ(back.Cells().size(), static_cast<size_t>(back.Width()) * static_cast<size_t>(back.Height()));
